The test that sends a real double click checks only how many objects it leaves, against the hovered twin. An object of the wrong size or in the wrong place goes unnoticed. It should also check that each object has the points of its twin.

After `events_.doubleClick`, the test compares `ofType(row.type).size()` with `twin.objects.size()`, then the click stage, and the base point when the stage is not `ClickIdle`. None of these looks at the geometry of what was made. `Twin` already holds the world points of each object in `objects`, but this test uses only their number. The other test, which sends its presses one by one, does compare points, in a loop of its own.

Suppose the twin holds two objects, the second being a shape of no size at the first point. If the double click instead leaves a full-size copy of an earlier object, the present check compares 2 with 2 and passes, provided the stage and base point also agree. With points compared, the second pair differs and the test fails. If the double click leaves 3 objects against 2, both the present and the new check fail on the count.

I could copy the loop into the second test, but then two places would define what matching the twin means. I prefer one fixture helper, `expectTwinObjects`, used by both. It has to assert the count before it indexes `twin.objects`, and a fatal assertion leaves only the helper. The first test stops today on a count mismatch, so its call goes inside `ASSERT_NO_FATAL_FAILURE` to keep that. The second test goes on to the stage check after a mismatch today, so a plain call suits it. The helper also traces the object's index, so that a failure says which object differs.

The stricter check should hold with the program as it stands. `doubleClick` delivers a single press and then the double press, each with the scheduling after it, which is the same input as two separate presses. The first test already compares points after such presses. The tolerance stays `kTol`, because the points still come through the view's pixels.

@@ -132,6 +132,16 @@
       out.insert(out.end(), e.worldPoints.begin(), e.worldPoints.end());
     return out;
   }
+  /// The scene's objects of the row's type are the twin's: as many, and
+  /// each with the points of the twin's object at its place in the order.
+  void expectTwinObjects(const Row& row, const Twin& twin) {
+    const std::vector<HNode*> made = ofType(row.type);
+    ASSERT_EQ(made.size(), twin.objects.size()) << "made by the double click itself";
+    for (size_t k = 0; k < made.size(); ++k) {
+      SCOPED_TRACE(k);
+      mvtest::ExpectSamePoints(worldPoints(made[k]), twin.objects[k], kTol);
+    }
+  }
   static std::vector<HVec3> worldPoints(HNode* n) {
     std::vector<HVec3> out;
     host::MeshRef ref;
@@ -160,9 +170,7 @@
     events_.hover(first.x, first.y);
     for (int i = 0; i < row.presses; ++i) events_.press(first.x, first.y, {}, i == 1);
     // The presses make what a hover and a press at their pixel make.
-    ASSERT_EQ(ofType(row.type).size(), twin.objects.size()) << "made by the double click itself";
-    for (size_t k = 0; k < twin.objects.size(); ++k)
-      mvtest::ExpectSamePoints(worldPoints(ofType(row.type)[k]), twin.objects[k], kTol);
+    ASSERT_NO_FATAL_FAILURE(expectTwinObjects(row, twin));
     EXPECT_EQ(state().ClickState, twin.stage);
     // A press that took a stage of no size leaves the next click's stage
     // another than the sequence's second; the stage's own clicks follow.
@@ -217,7 +225,9 @@
     const HVec3 first = screen(row.clicks[0]);
     events_.hover(first.x, first.y);
     events_.doubleClick(first.x, first.y);
-    EXPECT_EQ(ofType(row.type).size(), twin.objects.size());
+    // The same objects, not only as many: a copy of the earlier one would
+    // pass a count.
+    expectTwinObjects(row, twin);
     EXPECT_EQ(state().ClickState, twin.stage);
     if (twin.stage != ClickIdle) mvtest::ExpectVec(ToHost(state().BasePoint), row.clicks[0], kTol);
   }
